When a batch tool that rewrites tags cannot save a file because of an encryption or grouping conflict, the closing message gives only the general reason. It should also name the encrypted or grouped frames concerned, so the user knows which fields block the file.

When SaveToFile fails, rewriteTag hands report.add the text of tagFailureReason(saved) and nothing else. That function receives only the status word, so for EncryptionConflict, GroupingConflict or DataLengthOnEncrypted it cannot say which frame is at fault. The user of a batch tool learns that a file was refused, but not whether the title, the comment or a picture causes it. rewriteTag still holds the tag at that point, and TFrameIndex exposes the encryption and grouping flags of each frame, so the answer is at hand.

I leave tagFailureReason alone, because other windows call it with just a status and have no reason to pass a tag. Instead, a file-local helper turns the frames and the status into a suffix, and rewriteTag appends it to the reason. For GroupingConflict the helper lists the grouped frames, and for the other two statuses it lists the encrypted ones. It checks both the read flags and the write flags, since a conflict is probably a disagreement between the two. It therefore names every frame of the relevant kind, which may be more than the single one the library stopped at.

Suppose a tag holds TIT2 and APIC, both encrypted, and the save returns 0xC000. Today the entry is the bare reason. With the helper, the same reason ends in " (titre, APIC)", because APIC has no name of its own and appears by its identifier. If the save returns 0x0400, a write error, the suffix is empty and the entry reads as it does now.

Frame indexes run from 1 to Count(), so the loop must respect that range. COMM goes through commentFieldName, and several frames with the same name are listed once. If no frame carries the flag, no empty parentheses appear. A test should pin down the suffix for an encrypted frame, the one for a grouped frame, and the unchanged text for another failure. It still has to be checked that a refused save leaves the frame flags intact.

@@ -54,6 +54,26 @@
 
 QString commentFieldName() { return QStringLiteral("commentaire"); }
 
+// The frames a save refused for their encryption or grouping may be about, to follow the reason:
+// " (titre, APIC)"; empty for any other failure.
+static QString conflictingFrames(const TFrameIndex& frames, TTagStatus saved)
+{
+    const int error = saved & 0xFF00;
+    const bool grouping = error == tagstatus::GroupingConflict;
+    if (!grouping && error != tagstatus::EncryptionConflict && error != tagstatus::DataLengthOnEncrypted) return {};
+    QStringList names;
+    for (std::uint32_t i = 1; i <= frames.Count(); ++i) {
+        const bool concerned = grouping ? frames.IsGrouped(i) || frames.GetGrouping(i)
+                                        : frames.IsEncrypted(i) || frames.GetEncryption(i);
+        if (!concerned) continue;
+        const std::string id = frames.GetFrameID(i);
+        names << (id == "COMM" ? commentFieldName() : tagFieldName(id.c_str()));
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 void rewriteTag(Tid3v2tag& tag, const std::string& path, ui::RunReport& report,
                 const std::function<QStringList()>& change)
 {
@@ -66,7 +86,8 @@
     const QStringList kept = change();
     const TTagStatus saved = tag.SaveToFile("=", 255, 255, -1);
     if (!tagOk(saved)) {
-        if (hadFrames || (saved & 0xFF00) != tagstatus::NoFrames) report.add(path, tagFailureReason(saved));
+        if (hadFrames || (saved & 0xFF00) != tagstatus::NoFrames)
+            report.add(path, tagFailureReason(saved) + conflictingFrames(tag.Frames, saved));
         return;
     }
     if (!kept.isEmpty()) report.addNote(path, kept.join(QStringLiteral(", ")));
